The "Import gridded field" dialog can stop matching the file behind it. If a usable file is open and the user then picks one that offers no suitable variable, the error appears, but OK afterwards does nothing and says nothing, although the first file's variables are still listed. A refused file should leave the earlier one fully usable. OK should also judge the time step by the chosen variable's own number of steps, refuse a slot other than the three offered, and tell the user when no valid variable or slot is chosen.

`open` assigns the result of `griddedVariables(path)` straight to `vars_` and only then looks at whether the list is empty. The two ways of refusing a file therefore behave differently. When the reader throws `FileError`, the assignment never happens and the earlier list survives, as the comment there says. When the reader succeeds with an empty list, `vars_` is already overwritten by the time the error is shown, while `path_` and `form` still belong to the earlier file.

Suppose a.nc offers `so` and `thetao`, and the user then opens b.nc, which offers no variable. Today `vars_` ends up empty, `path_` still says a.nc, and `form.variables` still has its two entries. With `form.variable` at 0, `ok` compares 0 with a size of 0 and returns false without a message. With the new lines the empty list stays in a local `vars`, so `vars_` keeps both variables. If step 1 and slot index 0 are selected, OK then builds a request for `so` from a.nc with field id 201 and step 0.

The fix in `open` is to read into a local vector and move it into `vars_` next to the assignment of `path_`, once both refusals are behind us. The alternative is to clear `path_` and `form` as well when the list is empty. That would also be consistent, but it would throw away a usable file because of a failed second choice, and it would contradict what already happens when the reader throws. Keeping the earlier state in both cases gives `open` one rule. The two error texts and the false result stay as they are.

The step check in `ok` has a related weakness, because it trusts `form.steps`. That is a public member describing what the dialog shows, whereas the variable that gets read is looked up in `vars_`. The dialog calls `chooseVariable` when it handles a selection, which probably keeps the two together, but a caller that sets `form.variable` directly leaves the old count behind. For a variable with 6 steps, a stale `form.steps` of 1 and a step of 4, the present code warns that the step must lie between 1 and 1. The new code takes the 6 from the variable itself and passes step 3, counted from zero. In the opposite case, a stale 6 no longer lets step 4 through for a variable with a single step.

The slot is not checked at all in `ok`. `fSalinity + form.slot` turns index 3 into 204, which is `fVelocity`, and index -1 into 200, which is below the first field id. `RegridRequest` documents 201, 202 and 203 as its slots, so neither value should reach `layGriddedField`. I still have to check how that function treats such ids, but the form defines which slots exist, so the refusal belongs here. I compare with `form.slotNames.size()` instead of a literal 3, so the bound follows the names that are offered. The conversion to `std::size_t` also catches negative indices, in the same way as the variable check.

Returning false keeps the dialog open, and without a message the user cannot tell why. The guard on the variable index therefore gets a warning, and so does the new slot check. I use `msg.warning` because the step check already does so for a choice the user can correct. The slot text counts from 1, since the slot names are numbered that way, so index 3 gives "The slot must lie between 1 and 3".

For a valid selection whose `form.steps` agrees with the variable, the request carries the same path, name, field id and step as before. The wording of the step warning does not change either. `std::move` needs `<utility>`, which I include directly.

A test should open a good file, then one offering no variable, and check that the second call returns false with an error, that the form is unchanged, and that `ok` still lays the first file's variable. Others should set `form.variable` without updating `form.steps`, and try slot indices -1 and 3, expecting a warning and untouched fields. An `ok` before any file is open should return false with a warning.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <utility>
 
 namespace quorlen {
 
@@ -24,17 +25,20 @@
 } // namespace
 
 bool ImportGriddedLogic::open(const std::string& path, const Model& m, Messages& msg) {
+    // Read aside first: a refused file, unreadable or without a variable to offer, leaves the
+    // earlier list, path and form together as they were.
+    std::vector<GriddedVariable> vars;
     try {
-        // When griddedVariables throws, the earlier variable list is kept.
-        vars_ = griddedVariables(path);
+        vars = griddedVariables(path);
     } catch (const FileError& e) {
         msg.error(e.what());
         return false;
     }
-    if (vars_.empty()) {
+    if (vars.empty()) {
         msg.error(path + ": holds no variable over depth, latitude and longitude");
         return false;
     }
+    vars_ = std::move(vars);
     path_ = path;
     // The form is reset so nothing from a previously opened file remains.
     form = {};
@@ -66,15 +70,27 @@
 bool ImportGriddedLogic::ok(Workspace& ws, Messages& msg, Progress* progress) {
     // A negative index converts to a huge size_t and is rejected here, as is any index when the
     // list is empty.
-    if (std::size_t(form.variable) >= vars_.size()) return false;
-    if (form.step < 1 || form.step > form.steps) {
-        msg.warning(fmt::format("The time step must lie between 1 and {}", form.steps));
+    if (std::size_t(form.variable) >= vars_.size()) {
+        msg.warning("Choose a variable to import");
+        return false;
+    }
+    const GriddedVariable& v = vars_[std::size_t(form.variable)];
+    // The variable's own count decides: form.steps is what the dialog shows and may belong to
+    // a variable chosen before.
+    const int steps = int(v.steps);
+    if (form.step < 1 || form.step > steps) {
+        msg.warning(fmt::format("The time step must lie between 1 and {}", steps));
+        return false;
+    }
+    // Only the named slots take a gridded field; the ids after them are other fields. A
+    // negative slot is rejected as a negative variable index is.
+    if (std::size_t(form.slot) >= form.slotNames.size()) {
+        msg.warning(fmt::format("The slot must lie between 1 and {}", form.slotNames.size()));
         return false;
     }
     // The slot is added to fSalinity to give the field id, and the one-based step becomes
     // zero-based, so step 1 is passed as 0.
-    const RegridRequest r{path_, vars_[std::size_t(form.variable)].name, fSalinity + form.slot,
-                          std::size_t(form.step - 1)};
+    const RegridRequest r{path_, v.name, fSalinity + form.slot, std::size_t(form.step - 1)};
     return layGriddedField(ws, r, msg, progress);
 }
 
